A caller can ask CUT_WSClient for an IPv6 socket, but cannot reach an IPv6 host with it. OpenConnection turns down AF_INET6 whatever the address is, and SendDatagram reads the remote address as dotted IPv4 even on an IPv6 socket. Both should accept a numeric IPv6 address when the family is AF_INET6. That includes the bracketed spelling and a zone given as an interface name or index, because link-local hosts need one. An unusable address should still give the present error codes. IPv4 callers, including those that pass host names, must get what they get today.

The family is already part of this class's interface. OpenConnection takes it as a parameter, hands it to ::socket and stores it in m_nFamily. Yet the first check in OpenConnection returns UTE_INVALID_ADDRESS for any family except AF_INET, so the parameter has one usable value. SendDatagram does not look at m_nFamily at all: it fills a sockaddr_in and parses m_strRemoteAddress with inet_pton for AF_INET.

Two inputs show the effect. OpenConnection with port 80, address "::1" and family AF_INET6 returns 100 before any socket exists. SendDatagram on an open AF_INET6 socket with the remote address "::1" fails in inet_pton, sets m_nLastError to EDESTADDRREQ and returns UTE_SOCK_SEND_ERROR. In both cases the address is fine, and the code has no way to express it as an IPv6 sockaddr.

The cause is the same in both methods: each builds its own sockaddr_in in place. I want one place that turns text and a port into a socket address for a given family, and both methods should call it. The result has to hold either structure, so I use a sockaddr_storage together with the size that the system calls need. That size matters, because sizeof to would otherwise pass the size of the wrapper and not that of the sockaddr_in or sockaddr_in6 inside it.

I keep the helpers in the unnamed namespace. They need nothing from the object, and the class declaration stays as it is. The IPv4 helper does what the two methods do now: it sets the family and the port and calls inet_pton. For SendDatagram the port is 0, and htons of 0 is still 0, so the IPv4 datagram address has the same contents as before.

An IPv6 address needs more than inet_pton, because that function knows nothing of zones. A link-local address such as "fe80::1" exists on every interface, so the system has to be told which one is meant, through sin6_scope_id. I therefore split the text at the percent sign and turn the second part into an interface index. if_nametoindex handles a name such as "eth0", and a plain number is accepted when no interface has that name. Index 0 can serve as the failure value, since the system numbers interfaces from 1.

Take "fe80::1%2" with port 80 and AF_INET6. Today the family check returns 100. With the new code, and provided no interface is actually named "2", the zone becomes index 2, "fe80::1" goes through inet_pton, and connect gets a sockaddr_in6 with port 80 and scope 2. For "fe80::1%" the zone is empty, so neither a name nor a number fits, and the result is UTE_INVALID_ADDRESS. The same happens for "fe80::1%2x", because the number parser has to reach the end of the zone text.

I parse the number with std::from_chars and not with strtoul. strtoul skips leading spaces and accepts a minus sign, so a malformed zone could become a large index. from_chars rejects both for an unsigned value and reports overflow. The headers to add are charconv for this parser and net/if.h for if_nametoindex.

Brackets are worth accepting as well. They are the usual spelling of an IPv6 address next to a port, so a user who copies an address will often bring them along. I strip them only when both are present, so "[::1]" works and "[::1" is still refused by inet_pton. The text is stored in m_strRemoteAddress as it was passed, and that is safe because SendDatagram reads it through the same helper.

Host names are the awkward case. ResolveHostName is documented to give the first IPv4 address, so its answer is no use for an AF_INET6 connection. I do the lookup only for AF_INET. With AF_INET6 a name goes straight to the IPv6 parser, which refuses it, and the caller gets UTE_INVALID_ADDRESS as it does now. A getaddrinfo call of my own here would block without watching the abort wake-up, which is a poor trade for a class whose lookups can be abandoned.

I also considered choosing the family from the spelling of the address, so that "::1" would work with the default arguments. LookupDialogs.cpp, for one, calls OpenConnection without a family, and its result for such text would then change without the caller asking for it. Keeping the explicit parameter is safer and matches the interface that already exists.

A dotted address together with AF_INET6 needs separate treatment in the two methods. OpenConnection refuses that combination today, and it still does, because "127.0.0.1" is not valid IPv6 text. SendDatagram today passes a sockaddr_in even on an IPv6 socket, and Linux accepts that for some socket types. So SendDatagram picks the IPv6 form only when the socket is AF_INET6 and the remote address is not dotted. Every other combination keeps the IPv4 form that it has now.

The order of failures should not move either. SendDatagram still reports EBADF without a socket and EDESTADDRREQ for a negative length or an address it cannot parse. In OpenConnection the address is now parsed before ::socket, so bad IPv6 text leaves no handle behind. A link-local address without a zone does parse, and I leave its fate to connect, which probably fails with EINVAL. That errno then lands in m_nLastError through the existing branch.

Inside OpenConnection the local string named dotted would become misleading, since it may now hold IPv6 text, so I call it numeric. The comment at the top of the file should also say that the family decides how the remote address is read. The connect call itself only changes in the address and size it receives; the non-blocking socket and the EINPROGRESS check after it work the same way for both families.

Tests should open a listener on the IPv6 loopback and connect to it as "::1" and as "[::1]", skipping where the machine has no IPv6. Without any network they can pin that AF_INET6 gives 100 for "127.0.0.1", for a host name, for "fe80::1%" and for "[::1". A family that is neither AF_INET nor AF_INET6 should give 100 too. For datagrams, a test can check that a remote address of "not an address" on an AF_INET6 socket still returns 22 with EDESTADDRREQ. The existing IPv4 cases should pass without any change.

@@ -4,6 +4,7 @@
  * and the exchange deadline. OpenConnection makes its socket non-blocking, so that WaitFor does
  * the waiting and not the system call. Received bytes go from FillInput into m_inbuf, and the
  * receive methods hand them out from there, so what one call leaves over is there for the next.
+ * The family of the socket, AF_INET or AF_INET6, decides how the remote address is read.
  */
 #include "platform/SocketClient.h"
 
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,6 +48,72 @@
     if (sec <= 0)
         return 0;
     return sec > 2000000L ? 2000000000 : static_cast<int>(sec * 1000);
+}
+
+// A remote address in the form the socket calls take, with the size that its family needs.
+struct SocketAddress {
+    sockaddr_storage storage {};
+    socklen_t size = 0;
+
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The index of the interface that a zone stands for: an interface name such as eth0, or else a
+// plain number. 0 means that there is no such zone, because the system numbers interfaces from 1.
+std::uint32_t ZoneIndex(const std::string& zone)
+{
+    if (const unsigned int named = ::if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t number = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto parsed = std::from_chars(zone.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return number;
+}
+
+bool MakeIPv4Address(const std::string& text, int port, SocketAddress& out)
+{
+    sockaddr_in to {};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, text.c_str(), &to.sin_addr) != 1)
+        return false;
+    std::memcpy(&out.storage, &to, sizeof to);
+    out.size = sizeof to;
+    return true;
+}
+
+// Takes "::1", "[::1]" and, with a zone, "fe80::1%eth0" or "fe80::1%2". inet_pton knows neither
+// brackets nor zones, so both come off first.
+bool MakeIPv6Address(const std::string& text, int port, SocketAddress& out)
+{
+    std::string host = text;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    std::uint32_t zone = 0;
+    const size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        zone = ZoneIndex(host.substr(percent + 1));
+        if (zone == 0)
+            return false;
+        host.erase(percent);
+    }
+    sockaddr_in6 to {};
+    to.sin6_family = AF_INET6;
+    to.sin6_port = htons(static_cast<uint16_t>(port));
+    to.sin6_scope_id = zone;
+    if (::inet_pton(AF_INET6, host.c_str(), &to.sin6_addr) != 1)
+        return false;
+    std::memcpy(&out.storage, &to, sizeof to);
+    out.size = sizeof to;
+    return true;
+}
+
+// Reads a numeric address of the given family; false when the text is not one. No name lookup.
+bool MakeAddress(int family, const std::string& text, int port, SocketAddress& out)
+{
+    return family == AF_INET6 ? MakeIPv6Address(text, port, out) : MakeIPv4Address(text, port, out);
 }
 
 } // namespace
@@ -87,17 +156,18 @@
 {
     if (sent)
         *sent = 0;
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = 0;
-    if (m_socket < 0 || len < 0 || ::inet_pton(AF_INET, m_strRemoteAddress.c_str(), &to.sin_addr) != 1) {
+    // A dotted address keeps its IPv4 form even on an IPv6 socket: whether that works is for the
+    // system to say.
+    const bool v6 = m_nFamily == AF_INET6 && !IsDottedAddress(m_strRemoteAddress);
+    SocketAddress to;
+    if (m_socket < 0 || len < 0 || !MakeAddress(v6 ? AF_INET6 : AF_INET, m_strRemoteAddress, 0, to)) {
         m_nLastError = m_socket < 0 ? EBADF : EDESTADDRREQ;
         return UTE_SOCK_SEND_ERROR;
     }
     ssize_t n;
     do {
         n = ::sendto(m_socket, data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                     reinterpret_cast<const sockaddr*>(&to), sizeof to);
+                     to.Get(), to.size);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         m_nLastError = errno;
@@ -263,20 +333,21 @@
 int CUT_WSClient::OpenConnection(int port, const std::string& address, long timeoutSec, int family, int type)
 {
     Disconnect();
-    if (port <= 0 || port > 65535 || family != AF_INET)
+    if (port <= 0 || port > 65535 || (family != AF_INET && family != AF_INET6))
         return OnErrorCode(UTE_INVALID_ADDRESS);
-    std::string dotted = address;
-    if (!IsDottedAddress(dotted)) {
-        const int r = ResolveHostName(address, dotted, 255);
+    std::string numeric = address;
+    // The lookup gives IPv4 addresses only, so it is no help for AF_INET6: there the address has
+    // to be numeric, and a name fails in MakeAddress below.
+    if (family == AF_INET && !IsDottedAddress(numeric)) {
+        const int r = ResolveHostName(address, numeric, 255);
         if (r == UTE_ABORTED)
             return OnErrorCode(UTE_ABORTED);
         if (r != UTE_SUCCESS)
             return OnErrorCode(UTE_INVALID_ADDRESS);
     }
-    sockaddr_in to {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, dotted.c_str(), &to.sin_addr);
+    SocketAddress to;
+    if (!MakeAddress(family, numeric, port, to))
+        return OnErrorCode(UTE_INVALID_ADDRESS);
 
     m_socket = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0) {
@@ -284,8 +355,8 @@
         return OnErrorCode(UTE_SOCK_CREATE_FAILED);
     }
     m_nFamily = family;
-    m_strRemoteAddress = dotted;
-    int r = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    m_strRemoteAddress = numeric;
+    int r = ::connect(m_socket, to.Get(), to.size);
     if (r != 0 && errno != EINPROGRESS) {
         m_nLastError = errno;
         CloseSocket();
